Building the list of shown widgets does the same work several times for each object. The walk over a canvas fetches an object's component list up to four times, and it asks every enabled widget whether its whole parent chain is active, although it only descends through active objects. The list is rebuilt for hit tests and clicks, so larger menus pay for this repeatedly.

Rework the walk so that each visited object's components are fetched once and activity is not checked again for each widget. The resulting entries must stay the same: order, rectangles, scale, alpha and button.

The present walk asks one object the same question in several ways. The parent calls ch.get<Canvas>() to decide whether to descend. Inside the call, o.get<UiRect>() runs, then o.get<Canvas>() if there is a UiRect, and finally o.components(). Object::get is a loop over components(), and components() returns a vector of shared_ptr by value. An object with a UiRect below a canvas therefore has its list built four times, and one without a UiRect three times.

The second source of repetition is shown. It ends in activeInHierarchy, which depends on the object's own flag and on every parent's flag. An enabled Button pays for it twice, once in the loop that settles the button and once in the loop that records widgets. The answer is already known at that point: findAll<Canvas> returns only canvases on active objects, and the walk skips each child whose activeSelf is false. Every object it reaches is therefore active in the hierarchy, and the only open questions about a component are whether it is destroyed and whether it is enabled.

I want one function, partsOf, that goes over the component list once and sorts out what the walk needs: the UiRect, whether there is a canvas, the button and the widgets to record. The walk then works from that result. This also separates two concerns that are mixed today, namely picking components out of an object and handing state down the tree. The state handed down becomes a small struct, Inherited, because rect, scale, alpha and button always travel together.

The selection rules have to match today's exactly, and they differ by type. Object::get returns the first component that is not destroyed and ignores the enabled flag, so a disabled UiRect still places its object and a disabled Canvas still ends the walk of the outer canvas. Buttons and widgets do need to be enabled. When one object has two enabled Buttons, the later one wins, because the present loop keeps overwriting button. So partsOf keeps the first UiRect and the last enabled Button, and it applies the enabled check to widgets only.

The nested canvas test has to move. If the parent kept asking ch.get<Canvas>(), the child's list would still be built twice. Instead walk returns early when the object has a canvas and is not the root of this walk, which is before anything is recorded. That needs a root flag, because the canvas's own object must pass the same test. Comparing against a particular Canvas component would be wrong here: two canvases on one object each walk that object today, and with the flag they still do.

I considered replacing the recursion with an explicit stack of pending objects. It would remove the dependence on call depth, but UI trees are probably shallow, and children would have to be pushed in reverse to keep the drawing order. Recursion expresses depth first, parents before children, without that trick. I also considered keeping the list between calls, but then every change to a rectangle, a flag or the hierarchy would have to invalidate it, which is a much larger promise than this walk needs to make.

Take a canvas object without a UiRect, a child with a UiRect, an Image and then a Button with interactable false, and below that a Label object without a UiRect. Today the lists are built two, four and three times, nine in all, and shown runs four times: once for the Image, twice for the Button and once for the Label. With partsOf there are three lists, one per object, and no climb to the root for any widget.

The entries for that tree do not change. The Image comes first with alpha 1 and the Button as its button, then the Button with alpha 1, then the Label with alpha 0.5, the Button's rectangle and the same button. The Image still gets its button although it was added earlier, because partsOf finishes before any widget is recorded. The alpha is still halved after the object's own widgets, and the condition is simpler: parts.button is set only when the button sits on this very object, so comparing button->object() with o is no longer needed.

A second case is a disabled Button on an object inside an enabled one. Today shown rejects it, so the outer button stays in force and the disabled one gets no entry. In partsOf it is skipped before it can become parts.button or join the widgets, and in.button keeps the outer button. Destroyed components are skipped before anything else is read from them, which matters because object() raises on them.

Tests should pin the entries rather than the number of reads: the greyed button tree above with its order and alphas, a disabled UiRect that still places its object, a disabled nested Canvas whose content stays out of the outer one, and an inactive child whose subtree yields nothing. Two Buttons on one object are worth a check too, since the rule that the last one wins is easy to lose in a rewrite like this. The shown function itself keeps its meaning for any other code that calls it.

@@ -1,12 +1,14 @@
 /*
  * Flattens the object trees of the canvases into one list of placed widgets, back to front, and
- * answers hit tests by searching it from the end. walk hands the rectangle, alpha and enclosing
- * button down the hierarchy. The Placed pointers returned point into the caller's vector, so they
- * last only while it is unchanged.
+ * answers hit tests by searching it from the end. partsOf picks what matters out of an object's
+ * components in one pass, and walk hands the rectangle, alpha and enclosing button down the
+ * hierarchy. The Placed pointers returned point into the caller's vector, so they last only while
+ * it is unchanged.
  */
 #include "engine/ui/Tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -17,30 +19,58 @@
 namespace sb::ui::detail {
 namespace {
 
-void walk(Object o, render::Rect parent, float scale, float alpha, std::shared_ptr<Button> button,
-          std::vector<Placed>& out) {
-  render::Rect rect = parent;
+// The components of one object that the walk needs.
+struct Parts {
+  std::shared_ptr<UiRect> place;   // the first one, enabled or not
+  bool canvas = false;             // has a canvas, enabled or not
+  std::shared_ptr<Button> button;  // the last enabled one
+  std::vector<std::shared_ptr<Widget>> widgets;  // the enabled ones, in the order added
+};
+
+// For objects that are active in the hierarchy: there an enabled widget is a shown one, and
+// nobody has to climb to the root for each of them.
+Parts partsOf(Object o) {
+  Parts parts;
+  for (auto& c : o.components()) {
+    if (c->destroyed()) continue;
+    if (auto w = std::dynamic_pointer_cast<Widget>(c)) {
+      if (!w->enabled()) continue;
+      if (auto b = std::dynamic_pointer_cast<Button>(w)) parts.button = b;
+      parts.widgets.push_back(std::move(w));
+    } else if (auto u = std::dynamic_pointer_cast<UiRect>(c)) {
+      if (!parts.place) parts.place = u;
+    } else if (std::dynamic_pointer_cast<Canvas>(c)) {
+      parts.canvas = true;
+    }
+  }
+  return parts;
+}
+
+// What an object takes over from its parent, or the root from its canvas.
+struct Inherited {
+  render::Rect rect;
+  float scale = 1;
+  float alpha = 1;
+  std::shared_ptr<Button> button;
+};
+
+void walk(Object o, bool root, Inherited in, std::vector<Placed>& out) {
+  Parts parts = partsOf(o);
+  if (parts.canvas && !root) return;  // a nested canvas is a root of its own
   // An object with a canvas keeps the rectangle passed in, even if it has a UiRect too.
-  if (auto u = o.get<UiRect>(); u && !o.get<Canvas>()) rect = u->placeIn(parent, scale);
-  auto comps = o.components();
+  if (parts.place && !parts.canvas) in.rect = parts.place->placeIn(in.rect, in.scale);
   // Settled before any widget is recorded, so an image added ahead of the Button on the same
   // object still presses it. A disabled button is passed over and the one further up stays in
   // force.
-  for (auto& c : comps)
-    if (auto b = std::dynamic_pointer_cast<Button>(c); b && shown(*b)) button = b;
+  if (parts.button) in.button = parts.button;
   // These widgets get the alpha from above. The halving comes afterwards and only at the button's
   // own object, so a grandchild gets 0.5 and not 0.25.
-  for (auto& c : comps) {
-    auto w = std::dynamic_pointer_cast<Widget>(c);
-    if (!w || !shown(*w)) continue;
-    out.push_back({w, rect, scale, alpha, button});
-  }
+  for (auto& w : parts.widgets)
+    out.push_back({std::move(w), in.rect, in.scale, in.alpha, in.button});
   // The content of a greyed button greys with it.
-  if (button && button->object() == o && !button->interactable) alpha *= 0.5f;
-  for (Object ch : o.children()) {
-    if (!ch.activeSelf() || ch.get<Canvas>()) continue;  // a nested canvas is a root of its own
-    walk(ch, rect, scale, alpha, button, out);
-  }
+  if (parts.button && !parts.button->interactable) in.alpha *= 0.5f;
+  for (Object ch : o.children())
+    if (ch.activeSelf()) walk(ch, false, in, out);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
       canvases.begin(), canvases.end(),
       [](const Ref<Canvas>& a, const Ref<Canvas>& b) { return a->sortOrder < b->sortOrder; });
   std::vector<Placed> out;
-  for (auto& c : canvases) walk(c->object(), c->screenRect(), c->scale(), 1, nullptr, out);
+  for (auto& c : canvases) walk(c->object(), true, {c->screenRect(), c->scale(), 1, nullptr}, out);
   return out;
 }
 
